The test that records which call stack entries `GetStackEntries` hands to its collection passes a count of 0. A member that lost its count argument on the way would still satisfy it. Please cover the count through the member itself: counts below and above the number of entries, and a negative one, on a stack that is not read again first. Automation clients rely on that argument.

The existing test gives the thread a fresh stack during the read, installs a `StackEntryRecorder` as the automation objects' maker, calls `unit->GetStackEntries(0)` and compares `recorder.listed` with `inner` and `outer`. That proves which stack is listed. It says nothing about the count, because 0 asks for the whole stack. If the member passed a constant 0 on instead of its own argument, this check would still hold. The rule itself is that a positive count keeps only the last count entries of the stack, and `StackEntryItems` implements it. What needs pinning down here is that the member's argument reaches that rule.

The recorder is already the right tool, since it copies the list the member asks a collection for and needs no real collection. The awkward part is using it: the maker is installed for the whole program, so the former one has to go back right after the call, before any check. Repeating that sequence in a second test, once per count, invites a mistake that would leak the recorder into later tests. I therefore put the sequence into one method of the recorder, `ListingOf`, which takes the unit and the count and answers the recorded entries. The existing test uses it too, with the same count of 0 and the same expected entries, so it loses no check.

One recorder now serves several calls, so an old list could pass for a new one if a call never reached the maker. `ListingOf` clears `listed` before each call to rule that out. Every expected list in the new test has at least one entry, so a call that never asks for a collection fails. The method still releases whatever `GetStackEntries` answers, although this recorder answers null.

The new test uses three entries, `inner`, `middle` and `outer`, added in that order. With count 1 I expect `outer` alone, and with count 2 I expect `middle` and `outer`. If the member ignored its count, both calls would list all three entries and fail, whereas the present call with 0 gives the same answer either way. Count 5 is larger than the stack and -1 is negative, and both must list all three. Count 2 also separates the last entries from the first ones, which would be `inner` and `middle`.

I set the stack refresh mark to 0 before the calls, because at 1 the member has the engine read the stack first, and the existing test already deals with that. Here the entries should come from the stack as it stands, so the test ends by checking that no `GetData` request was sent. That should hold from the start of the test, since making a unit probably sends no such request itself. Only test code is involved, so the member's behaviour stays as it is.

@@ -683,6 +683,17 @@
   LPDISPATCH VariableCollection(const std::vector<CDBE_Variable *> &) override { return nullptr; }
   LPDISPATCH ClassCollection(const std::vector<CDBE_Class *> &) override { return nullptr; }
   IDispatch *NewMemory(CDBE_Memory *) override { return nullptr; }
+  // The entries the unit lists for a count. The recorder is installed for the whole program, so the
+  // former maker is put back right after the one call and before any check.
+  const std::vector<CDBE_CallStackEntry *> &ListingOf(CUnit *unit, short count) {
+    listed.clear();  // no list of an earlier call may pass for this one's
+    IAutomationObjects *installed = GetAutomationObjects();
+    SetAutomationObjects(this);
+    LPDISPATCH entries = unit->GetStackEntries(count);
+    SetAutomationObjects(installed);
+    if (entries) entries->Release();
+    return listed;
+  }
   std::vector<CDBE_CallStackEntry *> listed;
 };
 
@@ -709,14 +720,30 @@
   };
   router_.Script("GetData", script);
   StackEntryRecorder recorder;
-  IAutomationObjects *installed = GetAutomationObjects();
-  SetAutomationObjects(&recorder);
-  LPDISPATCH entries = unit->GetStackEntries(0);
-  // The recorder is a local object installed for the whole program, so the former maker is put
-  // back right after the one call and before any check.
-  SetAutomationObjects(installed);
-  if (entries) entries->Release();
-  EXPECT_EQ(recorder.listed, (std::vector<CDBE_CallStackEntry *>{inner, outer}));
+  EXPECT_EQ((std::vector<CDBE_CallStackEntry *>{inner, outer}), recorder.ListingOf(unit, 0));
+}
+
+// The member's count reaches the list: a positive one keeps the last entries, one above the number
+// of entries or below zero gives them all.
+TEST_P(UnitTest, GetStackEntriesListsTheLastEntriesOfItsCount) {
+  CUnit *unit = MakeUnit();
+  CDBE_CallStack *stack = Own(new CDBE_CallStack);
+  CDBE_CallStackEntry *inner = new CDBE_CallStackEntry("fill");
+  CDBE_CallStackEntry *middle = new CDBE_CallStackEntry("draw");
+  CDBE_CallStackEntry *outer = new CDBE_CallStackEntry("main");
+  for (CDBE_CallStackEntry *entry : {inner, middle, outer}) stack->AddEntry(entry);
+  unit->GetEngineThread()->SetCallStack(stack);
+  unit->SetStackRefresh(0);  // the stack is listed as it is
+  struct Case {
+    short count;
+    std::vector<CDBE_CallStackEntry *> listed;
+  };
+  const Case cases[] = {
+      {1, {outer}}, {2, {middle, outer}}, {5, {inner, middle, outer}}, {-1, {inner, middle, outer}},
+  };
+  StackEntryRecorder recorder;
+  for (const Case &c : cases) EXPECT_EQ(c.listed, recorder.ListingOf(unit, c.count)) << c.count;
+  EXPECT_TRUE(Calls("GetData").empty());
 }
 
 // The list keeps the thread's order without the bank named System: Current and FIQ give two items.
